The strip compositing test hands over the background only as a complete picture in memory. Composited also accepts a background that supplies its own rows on request, and a mistake in that form, such as asking for the wrong rows, would pass this test. Hold that form to the same expected pixels and header, in every compositing case and at every strip height the test already uses.

The test builds strips with a single call to Composited, passing either the address of under or nullptr. Every value it compares therefore comes from the overload that takes a const Picture pointer. cli/Compositing.h declares a second overload that takes a PictureRows function, and RowsAt in FrameSource returns exactly that type, so a background file can be read without being held whole. The two forms are meant to give the same frame, but nothing in this test says so.

The rows form can fail in a way of its own: it has to ask the background for the same rows that the sink asked for. Suppose the sink asks for rows 4 to 8 and the overload requests background rows 0 to 4 by mistake. Under the present lines the test still passes, because that overload never runs. With the new check, rows 4 to 8 of the frame are composited over the wrong part of the random background, gathered differs from expected, and the failure message names the strip height and says that the background came by rows.

I compare against the existing expected vector rather than against the output of the pointer form. The two overloads probably share most of their code, so comparing one with the other could hide an error common to both. I also keep the check inside the existing loop, because rendered, under, expected and the strip heights are already there, and a separate test would have to set them all up again. The background function copies the requested rows into a picture of its own, which is one of the two results PictureRows permits. For top 4 and end 8 it makes a picture of height 4 and copies row 4 of under into its row 0. Copying row by row through Row also means that I need not assume the rows of under are packed.

Cases without a background need some care. There I leave the function empty, and I expect the frame to be flattened when c.flatten is set and otherwise to stay as rendered. The header describes the rows form as the same compositing when the function is not empty, and the overload still takes a flatten argument, which would have no purpose if a background were always present. So an empty function should behave as nullptr does, and the test then covers both forms in every case.

PictureRows is documented as asked for in order from the top. I therefore make a new FrameStrips for each strip height, so that no set of strips built from rows is ever started over. Its header is compared with strips.header, which the test already checks for channels and type, so width and height must agree between the two forms as well. The existing comparison of gathered stays as it is, and gathered is cleared before the second pass. std::copy_n needs no further include, since cli/FrameStrips.h already brings in the algorithm header.

@@ -111,6 +111,20 @@
     // and the rows are asked for later.
     const Picture under = c.background ? Background(*c.background, kWidth, kHeight) : Picture();
     const FrameStrips strips = Composited(rendered, c.background ? &under : nullptr, c.flatten);
+    // The same background as a function of its rows, each call's a copy of the rows asked for, as
+    // a file that is never held whole gives them. It stays empty where there is no background.
+    PictureRows underByRows;
+    if (c.background) {
+        underByRows = [&under](int top, int end) {
+            PictureShape shape = under.Shape();
+            shape.height = end - top;
+            Picture part(shape, false);
+            for (int y = top; y < end; ++y) {
+                std::copy_n(under.Row(y), shape.RowBytes(), part.Row(y - top));
+            }
+            return part;
+        };
+    }
     EXPECT_EQ(strips.header.channels, c.channels);
     // The type follows the depth of the rendered frame alone, even over a background of floats.
     EXPECT_EQ(strips.header.type, c.deep ? ChannelType::UInt16 : ChannelType::UInt8);
@@ -141,6 +155,19 @@
         // Comparing the whole vectors checks the length too, so a missing, repeated or misplaced
         // row fails as surely as a wrong value.
         EXPECT_EQ(gathered, expected) << rows << " rows a strip";
+
+        // The background by rows gives the same frame. The strips are made anew for each height,
+        // because rows are asked for in order from the top and never over again.
+        const FrameStrips byRows = Composited(rendered, underByRows, c.flatten);
+        EXPECT_EQ(byRows.header, strips.header);
+        gathered.clear();
+        for (int top = 0; top < kHeight; top += rows) {
+            const Picture strip = byRows.rows(top, std::min(top + rows, kHeight));
+            ASSERT_EQ(strip.Channels(), c.channels);
+            const std::vector<float> values = Values(strip);
+            gathered.insert(gathered.end(), values.begin(), values.end());
+        }
+        EXPECT_EQ(gathered, expected) << rows << " rows a strip, the background by rows";
     }
 }
 
